The preview in the "Bilder laden" dialog decodes a picture only as large as the preview area is when the file is selected. If the user then enlarges the window or drags a splitter, a large JPEG stays at its old reduced size, in the middle of an empty area, until it is selected again. The preview should make use of the room it gets shortly after resizing pauses, without a load for every step of a drag. Pictures already decoded in full and raw files should not be read again, and a failed second read should leave the current picture in place.

UpdatePreview reads the width and height of ImageViewer once, takes the smaller of the two as side, and passes it to the loader as MinWidth and MinHeight. For a JPEG, the loader then picks the smallest of the scales 1/8, 1/4 and 1/2 whose result is still at least that large, or else the full size. The decoded bitmap goes to SetBitmap, and the size it was made for is forgotten.

That choice is right for the moment of selection, but the view does not keep its size. It sits in a splitter inside a resizable dialog, so the user can give it much more room afterwards. ZPictureView shrinks a bitmap to fit but never enlarges it, so a picture decoded for a small view cannot grow with the view. Nothing in the present code reacts to a resize of the view.

Take a JPEG of 4000 by 3000 pixels and a view of 200 by 200. The side is 200, and scale 1/8 gives 500 by 375, which is enough. If the user now enlarges the view to 900 by 700, the bitmap still has 500 by 375 pixels and is drawn at that size, with empty background around it. Selecting another file and coming back gives a proper preview, which shows that only the timing of the decode is wrong.

With the change, the same resize leads to a check. The full size fitted into 900 by 700 is 900 by 675, and the decoded width of 500 is below 900, so the file is decoded again with a side of 700. Scale 1/8 gives a height of 375 and is too small, while 1/4 gives 1000 by 750 and is enough. The view shrinks that to fit and fills its width.

The simplest alternative is to decode every picture in full, but that gives up the reason for the reduced sizes. The load runs in the calling thread under a wait cursor, so each selection of a large camera picture would block the dialog for longer. Enlarging the small bitmap in the view is no better, because it shows a blurred picture, and ZPictureView promises not to do it. Decoding again only when the pixels are really missing keeps the first load cheap.

Calling UpdatePreview directly on each resize would be wrong for two reasons. A splitter drag produces a stream of resize events, and each one would block the dialog for a load. It would also read files again that cannot gain anything. I therefore use a single-shot timer that every resize event restarts, with an interval of 200 milliseconds, and the check runs when it expires. A continuous drag keeps pushing the check back until the movement pauses.

The dialog class is declared in its header, and I want to leave that as it is. An event filter does not need a new override there: a small QObject subclass local to this file watches ImageViewer and restarts the timer. It declares no signals or slots, so it needs no Q_OBJECT macro. The timer and the filter are both children of ImageViewer, so they go away with the view, and the timeout is connected with the dialog as its context object.

The check needs the full size of the picture, because the decoded size alone does not tell whether more pixels exist. LoadImageFile already returns it in ZImageInfo, where Width and Height state the full size of a JPEG whatever scale was decoded, but the present code ignores that result. I keep it in a dynamic property of ImageViewer. That places the value next to the bitmap it describes and again avoids a new member in the header.

The comparison limits the fitted size to the full size. A JPEG of 300 by 200 pixels in a view of 900 by 700 would fit at 900 by 600, but the limit brings the wanted size back to 300 by 200. The bitmap already has that size, so no second load happens. The same holds for PNG and TIFF files, whose readers take no scale and so deliver the full picture the first time. A view that becomes smaller never needs more pixels than before, so shrinking costs nothing either.

Raw files need an exception. They are requested with RawHalfSize, so their bitmap is smaller than the full size, but a second request would ask for the same half size again. On a very large view the comparison would then repeat an expensive load without any gain. DecodePreview therefore returns an empty size for raw files, and the check takes an empty size to mean that nothing better is available.

Errors are treated differently in the two situations. When a file is selected and cannot be read, the view must become empty, as it does today, because otherwise the picture of another file would stay visible. When a second load of the same file fails, perhaps because a memory card has been pulled out, the smaller picture is still correct and worth keeping. In both cases the exception is caught inside DecodePreview, so none leaves a slot called by Qt.

The timer may also expire after the situation has changed. If the view has been hidden in the meantime, the handler returns before it touches FSelected, and since UpdatePreview shows the view only with exactly one selected file, first() is safe otherwise. If the user has picked another file, UpdatePreview has already decoded it for the current size, and the check normally finds enough pixels. A second load does not resize the view, so it cannot trigger itself again.

UpdatePreview and the resize handler must choose the load options by the same rule, so I move that rule into DecodePreview together with the error handling. The smaller side remains the right minimum for both dimensions: one side of the fitted picture is limited by the smaller side of the view, and the other follows from the aspect ratio. What a selection shows at first therefore stays the same. The comments at the top of the file and above UpdatePreview need to describe the new division.

A test can work through the public widgets. It shows the dialog on a folder with a large JPEG, selects the file, notes PictureWidth of ImageViewer, enlarges the dialog and the preview's share of the splitters, and waits until the width has grown. A second case uses a JPEG smaller than the view and expects its size to stay at the full size. A third deletes the file before enlarging and expects the earlier picture to remain. These waits should poll with a generous limit instead of relying on exactly 200 milliseconds.

@@ -2,7 +2,8 @@
  * Lets the user pick picture files from a folder tree, filtered by file type and with an optional
  * preview, and hands back their paths. A new folder or file type runs ListFolder, which refills
  * the list and empties FSelected; SelectionChanged then maintains FSelected in the order of
- * choosing, and UpdatePreview shows a picture while exactly one is selected. A root folder, if
+ * choosing, and UpdatePreview shows a picture while exactly one is selected. When the preview gets
+ * more room, a picture that was reduced too far for it is decoded again. A root folder, if
  * given, limits the tree and BrowseTo. The file types must be filled before BrowseTo, because the
  * listing takes its masks from that box. Window position and panel sizes are restored at the first
  * show and saved in done.
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -56,6 +59,66 @@
     if (root.isEmpty() || root == QLatin1String("/"))
         return true;
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// How long the preview must keep its size before the picture is checked. Each load blocks the
+// dialog, so dragging a splitter must not start one per mouse move.
+constexpr int kPreviewSettleMs = 200;
+
+// The property of ImageViewer that holds what DecodePreview returned for the picture shown.
+constexpr char kPreviewFullSizeProperty[] = "OrvenaPreviewFullSize";
+
+// Restarts the timer whenever the widget it is installed on gets a new size.
+class ZResizeWatch : public QObject
+{
+public:
+    ZResizeWatch(QTimer *settle, QObject *parent) : QObject(parent), FSettle(settle) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FSettle->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *FSettle;
+};
+
+// Loads the file large enough for the view and returns the full size of the picture. The result is
+// empty when loading again for a larger view is of no use: for raw files, which are always asked
+// for at half size, and for a damaged or unreadable file, which also leaves the bitmap empty.
+QSize DecodePreview(const QString &file, const QSize &view, ZBitmap &bitmap)
+{
+    ZImageLoadOptions options;
+    // The extension decides; formats other than raw are told the smallest size that is enough.
+    const ZImageFormat *format = FindFormatByExtension(file);
+    const bool raw = format && format->FileType == kFileTypeRaw;
+    if (raw) {
+        options.RawHalfSize = true;
+    } else {
+        const int side = std::min(view.width(), view.height());
+        options.MinWidth = side;
+        options.MinHeight = side;
+    }
+    // An exception must not leave a slot called by Qt.
+    try {
+        const ZImageInfo info = LoadImageFile(file, bitmap, options);
+        return raw ? QSize() : QSize(info.Width, info.Height);
+    } catch (const std::exception &) {
+        bitmap = ZBitmap();
+        return QSize();
+    }
+}
+
+// Whether the view has room for more pixels than were decoded and the file has them. The view never
+// enlarges a picture, so the full size is the most that is ever wanted.
+bool PreviewTooSmall(const QSize &decoded, const QSize &full, const QSize &view)
+{
+    if (full.isEmpty())
+        return false;
+    const QSize wanted = full.scaled(view, Qt::KeepAspectRatio).boundedTo(full);
+    return decoded.width() < wanted.width() || decoded.height() < wanted.height();
 }
 
 } // namespace
@@ -189,6 +252,27 @@
     connect(ListView, &QListWidget::itemSelectionChanged, this, &TDlgOpenDialog::SelectionChanged);
     connect(ListView, &QListWidget::itemDoubleClicked, this, &TDlgOpenDialog::Action_OpenExecute);
     connect(Chk_Vorschaubilder, &QCheckBox::toggled, this, &TDlgOpenDialog::UpdatePreview);
+
+    auto *settle = new QTimer(ImageViewer);
+    settle->setSingleShot(true);
+    settle->setInterval(kPreviewSettleMs);
+    ImageViewer->installEventFilter(new ZResizeWatch(settle, ImageViewer));
+    connect(settle, &QTimer::timeout, this, [this] {
+        // The view is shown only while exactly one file is selected.
+        if (ImageViewer->isHidden())
+            return;
+        const QSize decoded(ImageViewer->PictureWidth(), ImageViewer->PictureHeight());
+        if (!PreviewTooSmall(decoded, ImageViewer->property(kPreviewFullSizeProperty).toSize(), ImageViewer->size()))
+            return;
+        ZWaitCursor hourglass;
+        ZBitmap larger;
+        const QSize full = DecodePreview(FSelected.first(), ImageViewer->size(), larger);
+        // If the file can no longer be read, the smaller picture is still better than none.
+        if (full.isEmpty())
+            return;
+        ImageViewer->setProperty(kPreviewFullSizeProperty, full);
+        ImageViewer->SetBitmap(larger);
+    });
 }
 
 void TDlgOpenDialog::FillFileTypes()
@@ -292,7 +376,7 @@
 }
 
 // Loads the file again on each call and in the calling thread, hence the wait cursor and the
-// reduced sizes asked for below.
+// reduced sizes DecodePreview asks for. A file that cannot be loaded leaves the view empty.
 void TDlgOpenDialog::UpdatePreview()
 {
     if (FSelected.size() != 1 || !Chk_Vorschaubilder->isChecked()) {
@@ -301,26 +385,9 @@
     }
     ZWaitCursor hourglass;
     ImageViewer->show();
-    const QString file = FSelected.first();
-    ZImageLoadOptions options;
-    // The extension decides: raw files are asked for at half size, other formats are told the
-    // smallest size that is enough for the view.
-    const ZImageFormat *format = FindFormatByExtension(file);
-    if (format && format->FileType == kFileTypeRaw) {
-        options.RawHalfSize = true;
-    } else {
-        const int side = std::min(ImageViewer->width(), ImageViewer->height());
-        options.MinWidth = side;
-        options.MinHeight = side;
-    }
     ZBitmap bitmap;
-    // A damaged or unreadable file leaves the view empty; an exception must not leave a slot
-    // called by Qt.
-    try {
-        LoadImageFile(file, bitmap, options);
-    } catch (const std::exception &) {
-        bitmap = ZBitmap();
-    }
+    const QSize full = DecodePreview(FSelected.first(), ImageViewer->size(), bitmap);
+    ImageViewer->setProperty(kPreviewFullSizeProperty, full);
     ImageViewer->SetBitmap(bitmap);
 }
 
